When a phase-stop check on a whole solve fails, the output says too little to find the cause. It does not tell a phase that asks too seldom from one that carries on after being told to stop. If the stop never falls due, the reported overshoot is a huge wrapped number. A solver error is reported without the phase it happened in.

Failures of these whole-solve checks should name the phase or solver and give the evaluations made, the questions asked, and when the stop fell due and was first answered yes. What passes today must still pass.

The checks on whole solves compare counts, but their failure messages hold little more than a name. In the stop-inside-a-phase test, the overshoot check prints the two numbers it compares, then the phase name and how many members the phase has. The other checks there and in the test without a stop add only phase.name. None of them says how many evaluations were made in total or at which evaluation the stop fell due, and only the check on problem.asked says how often the solver asked.

That matters because too large an overshoot can have two different causes. Either the phase asked too late, so the yes came long after the stop fell due, or the yes came in time and the solver kept evaluating regardless. The first points at how the phase counts its work, the second at a return value being ignored. The solvers mostly call loop.member_done after each member and return when it says so, so both mistakes are easy to make in a new phase.

Take n of 16 and phase.starts_after of 1, which gives a due value of 17. Suppose a broken solver makes 32 evaluations before it ends. The present lines compute an overshoot of 15 and say that the phase has 16 members, whichever mistake was made. With the new lines, the message also says that the stop was due at evaluation 17 and that the first yes came after, for example, 32 evaluations or 18. The value 32 means that the question came too late, and 18 means that the answer was ignored.

To tell the two apart, the problem has to remember something it does not keep today: the evaluation count at the first yes. stop_requested is the natural place, since it already loads that count to decide its answer. I store the count in first_yes_at the first time the answer is yes. Zero can stand for never, because a yes requires due to be non-zero and the evaluations to have reached it, so a recorded value is at least 1. The answers themselves stay exactly as they are: no when due is 0 or not yet reached, yes otherwise.

The new field is a plain mutable integer beside asked, not an atomic. stop_requested already increments asked without synchronisation, so the fixture already relies on questions not being asked concurrently, and the new field relies on nothing more. Evaluations do come from several threads, and that counter remains atomic. In a parallel phase, the recorded value is therefore the count seen by the question that got the first yes, while other members may still be under way. That is precise enough for a diagnosis.

The second weakness is the subtraction. Both operands are unsigned 64-bit values, so if a solve ends before the stop falls due, the difference wraps. With 16 evaluations made and a due value of 17, the present code reports an overshoot of 18446744073709551615. The test does fail, but the number suggests a runaway solver when the solve in fact ended too early. I compare the two counts first, add a failure saying that the stop never fell due, and go on to the next phase. This loosens nothing, because a wrapped difference of that size exceeds any sensible bound and the case still fails.

The third gap is in solve_with. Its bare EXPECT_TRUE on the result runs inside a lambda that does not know which phase it serves, so a solver error is reported with no name at all. In the test without a stop this is especially confusing: the lambda then returns false, which is just what the outer EXPECT_FALSE wants, so the nameless failure is the only sign unless the solver also asked fewer than 2 questions. I could pass the name into the lambda, but that would change the Solve signature and every place that builds one. A SCOPED_TRACE set up by the calling test covers nested checks as well, because the lambda runs on the same thread.

With the trace carrying the phase or solver name and the number of members, the individual messages need not repeat them. They carry the problem's report instead, which is a single function on the fixture, so the wording is the same wherever it appears. I considered streaming the fields separately at each check, but that would mean the same long expression in several places. googletest evaluates the streamed part only when a check fails, so building the string costs a passing run nothing.

The sort test for NSGA2 and MOTLBO gets the same treatment. It expects evaluations to stop exactly at due and the history to be empty. When either fails, the first question is whether a yes was given at all, and the report answers it directly. I keep the existing text about the sort running to its end, because it explains what a non-empty history means. I do not put the solver's own error text in the message, since I would first have to check how SolverError exposes it.

No separate test is needed for the report, because it only feeds failure messages. What has to stay pinned down is that every existing condition is still checked with the same bounds: stopped or not stopped, at least 2 questions without a stop, the overshoot limit, the empty history and the exact evaluation count. The wording can be checked by hand, by temporarily making one solver ignore its stop and reading the output.

@@ -27,6 +27,8 @@
   std::uint64_t due = 0;
   mutable std::atomic<std::uint64_t> evaluations{0};
   mutable std::uint64_t asked = 0;
+  // The evaluations made when a question was first answered yes (0: never).
+  mutable std::uint64_t first_yes_at = 0;
 
   std::size_t dim() const { return n; }
   std::pair<Position, Position> bounds() const { return {Position(n, -5.0), Position(n, 5.0)}; }
@@ -41,7 +43,22 @@
   }
   bool stop_requested() const {
     ++asked;
-    return due != 0 && evaluations.load() >= due;
+    const std::uint64_t made = evaluations.load();
+    if (due == 0 || made < due) return false;
+    if (first_yes_at == 0) first_yes_at = made;
+    return true;
+  }
+
+  // How the solve went, for the message of a failed check. A first yes long
+  // after the stop fell due means a phase that asks too seldom; evaluations
+  // long after the first yes mean one that goes on in spite of it.
+  std::string report() const {
+    std::string text = std::to_string(evaluations.load()) + " evaluations over " + std::to_string(n) +
+                       " variables, " + std::to_string(asked) + " questions asked";
+    if (due == 0) return text + ", no stop due";
+    text += ", stop due at evaluation " + std::to_string(due);
+    if (first_yes_at == 0) return text + ", no question answered yes";
+    return text + ", first yes after " + std::to_string(first_yes_at) + " evaluations";
   }
 };
 
@@ -54,7 +71,8 @@
     solver.population_size = population;
     solver.max_iterations = 2;
     auto result = solver.solve(problem);
-    EXPECT_TRUE(result);
+    // The calling test's trace names the phase.
+    EXPECT_TRUE(result) << "the solver gave an error instead of a result: " << problem.report();
     return result && result->stopped;
   };
 }
@@ -121,14 +139,21 @@
     problem.n = kVariables;
     // Due at the phase's first evaluation.
     problem.due = phase.starts_after * n + 1;
-    EXPECT_TRUE(phase.solve(problem, n)) << phase.name;
+    SCOPED_TRACE(phase.name + " with " + std::to_string(n) + " members");
+    EXPECT_TRUE(phase.solve(problem, n)) << problem.report();
+    const std::uint64_t made = problem.evaluations.load();
+    if (made < problem.due) {
+      // Nothing was made after the stop: the difference below would wrap.
+      ADD_FAILURE() << "the stop never fell due: " << problem.report();
+      continue;
+    }
     // Members made after the stop fell due: those up to the next question,
     // which comes after kStopAskWork units (a serial phase) or after the
     // slice under way (a parallel one).
     const std::uint64_t members =
         phase.parallel ? kParallelSliceWork / (kVariables + 1) + 1 : 2 * (kStopAskWork / (kVariables + 1) + 2);
-    const std::uint64_t after = problem.evaluations.load() - problem.due;
-    EXPECT_LE(after, members * phase.per_member) << phase.name << ": the phase has " << n << " members";
+    const std::uint64_t after = made - problem.due;
+    EXPECT_LE(after, members * phase.per_member) << problem.report();
   }
 }
 
@@ -139,8 +164,9 @@
     seed_thread_rng_for_testing(7);
     DueAfterEvaluations problem;
     problem.n = 64;
-    EXPECT_FALSE(phase.solve(problem, kSerialPopulation)) << phase.name;
-    EXPECT_GE(problem.asked, 2u) << phase.name;
+    SCOPED_TRACE(phase.name + " with " + std::to_string(kSerialPopulation) + " members");
+    EXPECT_FALSE(phase.solve(problem, kSerialPopulation)) << problem.report();
+    EXPECT_GE(problem.asked, 2u) << problem.report();
   }
 }
 
@@ -161,11 +187,12 @@
     // one variable count far less than kStopAskWork together): the next
     // question falls in the sort.
     problem.due = name == "NSGA2" ? 2 * kPopulation : 3 * kPopulation;
+    SCOPED_TRACE(name + " with " + std::to_string(kPopulation) + " members");
     const MultiSolveResult result = solve(problem);
-    ASSERT_TRUE(result) << name;
-    EXPECT_TRUE(result->stopped) << name;
-    EXPECT_TRUE(result->history.empty()) << name << ": the sort ran to its end";
-    EXPECT_EQ(problem.evaluations.load(), problem.due) << name;
+    ASSERT_TRUE(result) << "the solver gave an error instead of a result: " << problem.report();
+    EXPECT_TRUE(result->stopped) << problem.report();
+    EXPECT_TRUE(result->history.empty()) << "the sort ran to its end: " << problem.report();
+    EXPECT_EQ(problem.evaluations.load(), problem.due) << problem.report();
   }
 }
 
